The PNG and icon encoders can return bytes that no reader will accept, without any sign of failure. A picture of zero width and height passes the icon size check, and its directory entry then claims 256 pixels. An icon can also be built from an empty picture list, and PNG or icon sizes too big for their fields are cut short. Please make the encoders fail with an exception for pictures without pixels, for an icon with no pictures or more than its directory can count, and for data whose length or offset does not fit. Valid pictures must encode exactly as before, so that a bad input stops the generator instead of producing a broken file.

EncodeIco currently makes one check on its input: it throws when a picture's width differs from its height, or when the width is above 256. That covers the pictures that are too big or not square, but it says nothing about the small end. A 0 by 0 canvas has equal sides and is not above 256, so it goes on to EncodeIconBitmap like any other small picture.

The result is worse than an empty image. The directory entry writes the size as one byte, where 0 means 256, so the expression `size == 256 ? 0 : size` gives 0 both for a 256 pixel picture and for one without pixels. For a 0 by 0 canvas the entry therefore announces the largest picture an icon can hold, while the data behind it holds no pixels. With the new check, the same canvas gives a std::logic_error before anything is encoded.

An empty list has a similar problem. The loop over the pictures does not run, so nothing throws, and the offset starts at 6, the size of the bare directory. The function then probably returns just that directory with a count of zero, which is not a usable icon. The count itself is a 16-bit field, so 65,536 pictures would probably be recorded as 0 as well. Both cases are mistakes by the caller, so I want std::logic_error for them, the type the existing check already uses.

I put the icon checks into one function, CheckIconPictures, which EncodeIco calls before its encoding loop. The alternative is to add conditions inside the loop, but the empty list never enters the loop, and the count is a property of the list and not of one picture. Checking first also means that a bad last picture no longer costs the encoding of the ones before it. The existing message for pictures that are not square or are too large keeps its text and is tested before the new minimum. A canvas of width 0 and height 5 therefore still gets the message about square pictures.

EncodePng needs its own check, because it is also called directly and has none at its start. PNG does not allow a width or height of 0 in IHDR, yet a canvas with either at 0 goes straight on to be encoded. Unlike an icon picture, a PNG need not be square, so both sides must be tested separately. A 16 by 0 canvas has to fail just as a 0 by 0 one does, and a 1 by 1 canvas has to pass.

The remaining cases concern lengths. PutChunk casts data.size() to 32 bits without looking at it, so data of 2^32 + 10 bytes would be given a length field of 10. The format is stricter than the field, since it caps chunk data at 2^31 - 1 bytes. I check against that cap, which also keeps the type and data together small enough for the uInt that crc32 takes. Splitting the image data over several chunks would lift the limit, but that is a new capability that an icon generator hardly needs, and a clear failure is enough.

Deflate has a related problem on platforms where uLong has 32 bits, such as Windows. There, an input of 2^32 + 100 bytes is cast to 100, both for compressBound and for compress2, so zlib would compress the first 100 bytes and report success. I could compare the length with the largest uLong, but where uLong is as wide as std::size_t that comparison can never be true, and some compilers warn about it. Comparing the bound with data.size() works everywhere. A real bound is never below the input length, whereas in this example it is only a little over 100. If the bound itself wraps, it also falls below the input length.

In the icon directory, the running offset is a std::uint32_t, so it would wrap once the images before an entry pass 4 GiB, and the entry would then point to the wrong place. I keep the offset in a std::uint64_t and test it before writing it into each entry. For five pictures it still starts at 86, and the value written is the same for any offset that fits. The failures that depend on the size of the data use std::runtime_error, like the zlib failure in Deflate.

The generator passes `icons` to EncodeIco and `icons.back()` to EncodePng, so its list is presumably never empty there, and its pictures should be unaffected. What a caller can notice is the new exceptions for input that used to yield unusable bytes.

A test should pin down that EncodeIco throws for an empty list and for a list that holds a 0 by 0 canvas, also when that canvas comes after a valid one. It should pin down that EncodePng throws when either side is 0, and that 1 by 1 and 256 by 256 pictures still encode. A list of 65,536 tiny canvases is probably cheap enough to test too. The 2 GiB and 4 GiB limits are not practical to reach in a test, so I keep those checks short enough to verify by reading.

@@ -29,6 +29,11 @@
 // length. That is why typeStart is taken after the length has been written.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& data) {
+  // PNG caps a chunk's data at 2^31 - 1 bytes, although the field could hold more. The cap also
+  // keeps type and data together within the uInt that crc32 takes.
+  constexpr std::size_t MaxDataSize = 0x7FFFFFFF;
+  if (data.size() > MaxDataSize)
+    throw std::runtime_error("PNG encoder: chunk data too large");
   PutU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeStart = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -107,6 +112,10 @@
   // An upper bound for the compressed size, so the buffer cannot be too small. compress2 then
   // overwrites it with the real length, to which the buffer is cut.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
+  // uLong has only 32 bits on some platforms, Windows among them. If the input's length does not
+  // fit, or the bound wraps, size ends up below that length, which a real bound never is.
+  if (size < data.size())
+    throw std::runtime_error("PNG encoder: picture too large");
   std::vector<std::uint8_t> out(size);
   if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()),
                 Z_BEST_COMPRESSION) != Z_OK)
@@ -150,9 +159,28 @@
   return out;
 }
 
+// Refuses pictures that an icon's directory cannot describe, before any of them is encoded.
+void CheckIconPictures(const std::vector<Canvas>& pictures) {
+  if (pictures.empty())
+    throw std::logic_error("EncodeIco: an icon needs at least one picture");
+  // The directory counts its images in 16 bits.
+  if (pictures.size() > 0xFFFF)
+    throw std::logic_error("EncodeIco: an icon holds at most 65535 pictures");
+  for (const Canvas& picture : pictures) {
+    if (picture.Width() != picture.Height() || picture.Width() > 256)
+      throw std::logic_error("EncodeIco: pictures must be square and at most 256 pixels");
+    // A size byte of 0 means 256, so a picture without pixels would be announced as the largest.
+    if (picture.Width() < 1)
+      throw std::logic_error("EncodeIco: pictures must be at least 1 pixel wide");
+  }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const Canvas& canvas) {
+  // IHDR does not allow a width or height of 0.
+  if (canvas.Width() < 1 || canvas.Height() < 1)
+    throw std::logic_error("EncodePng: pictures must be at least 1 pixel wide and high");
   const auto width = static_cast<std::uint32_t>(canvas.Width());
   const auto height = static_cast<std::uint32_t>(canvas.Height());
   std::vector<std::uint8_t> scanlines;
@@ -183,12 +211,10 @@
 }
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<Canvas>& pictures) {
+  CheckIconPictures(pictures);
   std::vector<std::vector<std::uint8_t>> images;
-  for (const Canvas& picture : pictures) {
-    if (picture.Width() != picture.Height() || picture.Width() > 256)
-      throw std::logic_error("EncodeIco: pictures must be square and at most 256 pixels");
+  for (const Canvas& picture : pictures)
     images.push_back(picture.Width() == 256 ? EncodePng(picture) : EncodeIconBitmap(picture));
-  }
 
   constexpr std::uint32_t DirectorySize = 6, EntrySize = 16;
   std::vector<std::uint8_t> out;
@@ -198,7 +224,8 @@
   // Image data begins right after the directory: with five pictures, at 6 + 5 * 16 = 86. Each
   // entry then moves the offset on by its image's size, so the images must be appended in the same
   // order as the entries.
-  auto offset = static_cast<std::uint32_t>(DirectorySize + EntrySize * pictures.size());
+  // Counted in 64 bits, so that an offset too large for its entry is noticed and does not wrap.
+  std::uint64_t offset = DirectorySize + EntrySize * pictures.size();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const int size = pictures[i].Width();
     out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size)); // 0 means 256
@@ -208,8 +235,10 @@
     PutU16(out, 1);   // planes
     PutU16(out, 32);  // bits per pixel
     PutU32(out, static_cast<std::uint32_t>(images[i].size()));
-    PutU32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    if (offset > 0xFFFFFFFF)
+      throw std::runtime_error("EncodeIco: images too large for 32-bit offsets");
+    PutU32(out, static_cast<std::uint32_t>(offset));
+    offset += images[i].size();
   }
   for (const std::vector<std::uint8_t>& image : images)
     out.insert(out.end(), image.begin(), image.end());
